The catalogue tests check how a signature file is loaded, but not whether a file is accepted as a catalogue at all. The loader reads almost anything, so a file cut short or missing its extensions still gives records, and the scan it feeds finds nothing. I want the tests to state the verdict for the existing load cases, the missing file and the shipped catalogue. They should also cover single faults in any record of a chain, damaged chain ends, and unusual but valid records that must be accepted. Reason texts should stay free to change.

The program has two ways to read a signature file. `LoadCatalogue` and `parseCatalogue` are lenient: they fill a truncated record with zeros and return whatever they have. `catalogueDefect` and `catalogueFileDefect` are strict: they return a reason when the bytes are no catalogue, and an empty string when they are one. The load test here exercises only the lenient side. Its table runs from a sound chain to an empty file, and for each row it checks names, counts and agreement between the two loading functions.

That leaves the more consequential answer unstated. The contract in `catalogue.h` says why the strict check exists: a file that is no catalogue would otherwise give a scan that finds nothing and says it completed. If the strict check became too lax, that misleading scan would return and these loading checks would still pass. If it became too strict, a good catalogue would be refused.

The contract is precise enough to test. The list must end with a whole record that says no other follows. Every record must have an extension and a signature, and its texts must be free of control characters. I rely on those conditions and nothing beyond them. The contract does not mention an empty name or a large signature offset, for example, so I assert nothing about either.

The cheapest gain is in the existing table. Its five files already cover the interesting chain shapes, so I add a `bool` column named `sound` and compare it with the verdict inside the same loop. A separate table would have to rebuild `trailing`, `abc` and `endless`, and the two could drift apart. With the extra column, each row shows what the loader returns next to whether the file is acceptable, and the contrast is what matters.

Only the first row is sound. Its chain ends at record C, a whole record with nothing following, and the bytes after it are not part of the list. The other four break the chain-end rule in different ways. One stops inside the second record's name, and one stops after record A although A announces a successor. The empty file has no last record at all, and in the endless chain every record claims another.

The verdict is available for bytes and for a path, and both should agree. I put that into a small helper, `defective`, which asks `catalogueDefect`, writes the same bytes through `writeTemp`, asks `catalogueFileDefect`, and expects the same answer. It compares only whether a reason was given. The header does not fix the wording of the reasons, so pinning a sentence would make a harmless rewording fail. For the same reason I do not require the two texts to be identical.

The helper writes to `defect.sig`, while the load loop uses `catalogue.sig`. Each call replaces the previous file, which is how `writeTemp` is already used. The missing file cannot go through the helper because it has no bytes, so it gets a direct check beside the existing `LoadCatalogue` one, on the same path.

Faults inside a record need a test of their own. I start from `soundTypes`, a chain of three ordinary records, and first assert that it is accepted; otherwise a check that refused everything would pass. Then I apply one fault at a time: no extension, no signature, or a control character in the name, the extension or the category. Each fault is placed in the first, middle and last record, because a check that looked only at the first record would pass a test that never moved the fault.

In that test I also expect `parseCatalogue` to return three records for every spoiled chain. Take the chain whose second record has an empty extension. The loader returns all three records, exactly as many as for the sound chain, so a count check alone cannot tell the two files apart. The new expectation is that `defective` gives true there and false for the sound one. That shows that loading and judging are separate duties.

The chain end has a subtler case. Three records take 2544 bytes. If the last byte is lost, 2543 remain, and the missing byte belongs to the final `moreFollows`, which is zero anyway. The loader fills it with zero and returns the same records as for the whole file. Name and count checks of the present kind would therefore pass for both files, while the new test expects the 2543-byte file to be refused and the 2544-byte file to be accepted.

I use that as the sharpest of several cuts. Losing 1 or 4 bytes leaves the loaded list identical, and I assert that equality explicitly. Larger losses reach into the category, the name and the signature, and losing 848 bytes removes the last record entirely while the second still announces it. All of them must be refused. I express the cuts as bytes lost from the end, since that reads more directly than an absolute file size.

The opposite damage is a last record that wrongly claims a successor. `encodeCatalogue` leaves `moreFollows` clear on the last record, so the test has to set it in the encoded bytes. The field is four bytes wide at offset 844 of the record, and any non-zero value counts, so I set each of the four bytes in turn. A check that read only the low byte would accept 0x00000100, and this catches it.

Refusals alone would reward an overly strict check, so a third test covers records that look odd but meet the contract: an unselected type, handler code 0, a signature made of control bytes, a 255-byte signature, and texts that fill their fields up to the NUL. The control-byte signature matters because the ban applies to texts, and file signatures often contain such bytes. Each record is tried alone and at the head of a longer chain. I keep these texts in ASCII, because how the check treats the 0x80 to 0x9F range still has to be checked before a test can rely on it.

Finally, the shipped catalogue should pass the strict check, and I put that first in its test. There I compare the returned string with an empty one instead of using `defective`, so that a failure prints the reason, which is what someone editing that file needs. No production code changes, and every existing expectation stays in place. The file's opening comment gains a mention of the verdict, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature catalogue from bytes to page: the 848-byte record codec with its
- * Windows-1252 text fields, loading a chain of records from a file, the index that groups selected
- * records by signature length and offset and looks sectors up in it, the shipped catalogue, and
+ * Windows-1252 text fields, loading a chain of records from a file, the verdict on whether a file
+ * is a catalogue at all, the index that groups selected records by signature length and offset and
+ * looks sectors up in it, the shipped catalogue, and
  * the model behind the file-type selection page. The helpers build records in memory; tests that
  * need a file write it to the scratch directory first. The expected group and hand-over orders
  * show that the selected list runs from the catalogue's last record to its first.
@@ -54,6 +55,21 @@
 std::filesystem::path writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   test::writeFile(test::scratchDir() / name, bytes);
   return test::scratchDir() / name;
+}
+
+// Whether the bytes are refused as a catalogue. The same bytes read from a file must get the same
+// verdict. Only the presence of a reason is compared, so its wording stays free to change.
+bool defective(const std::vector<std::uint8_t>& file) {
+  const bool refused = !catalogueDefect(Bytes(file)).empty();
+  EXPECT_EQ(!catalogueFileDefect(writeTemp("defect.sig", file)).empty(), refused);
+  return refused;
+}
+
+// Three ordinary records, which together make a catalogue without a defect.
+std::vector<SignatureRecord> soundTypes() {
+  return {type("JPEG image", "jpg", "Pictures", {0xFF, 0xD8}, 0, kHandlerJpeg),
+          type("ZIP archive", "zip", "Archives", {'P', 'K'}, 0, kHandlerZip),
+          type("MP3 audio", "mp3", "Audio", {'I', 'D'}, 0, kHandlerMpegAudio)};
 }
 
 
@@ -114,15 +130,17 @@
     r[844] = 1;
     endless.insert(endless.end(), r.begin(), r.end());
   }
-  // {what, the file, the names loaded (none: checked by number), how many}
-  const std::vector<std::tuple<const char*, std::vector<std::uint8_t>, std::vector<std::string>, std::size_t>> rows = {
-      {"three records and trailing bytes", trailing, {"A", "Bee", "C"}, 3},
-      {"a file ending inside a record's name", std::vector<std::uint8_t>(abc.begin(), abc.begin() + 848 + 600), {"A", "Bee"}, 2},
-      {"a file ending at a record boundary", std::vector<std::uint8_t>(abc.begin(), abc.begin() + 848), {"A"}, 1},
-      {"an empty file", {}, {}, 0},
-      {"a chain that never ends stops at the limit", endless, {}, kMaxCatalogueRecords},
+  // {what, the file, the names loaded (none: checked by number), how many, whether the file is a
+  // sound catalogue}. The loader reads every row, but only a chain that ends properly is sound.
+  const std::vector<std::tuple<const char*, std::vector<std::uint8_t>, std::vector<std::string>, std::size_t, bool>> rows = {
+      {"three records and trailing bytes", trailing, {"A", "Bee", "C"}, 3, true},
+      {"a file ending inside a record's name", std::vector<std::uint8_t>(abc.begin(), abc.begin() + 848 + 600), {"A", "Bee"}, 2,
+       false},
+      {"a file ending at a record boundary", std::vector<std::uint8_t>(abc.begin(), abc.begin() + 848), {"A"}, 1, false},
+      {"an empty file", {}, {}, 0, false},
+      {"a chain that never ends stops at the limit", endless, {}, kMaxCatalogueRecords, false},
   };
-  for (const auto& [what, file, names, count] : rows) {
+  for (const auto& [what, file, names, count, sound] : rows) {
     SCOPED_TRACE(what);
     auto loaded = LoadCatalogue(writeTemp("catalogue.sig", file));
     ASSERT_TRUE(loaded);
@@ -134,9 +152,12 @@
       EXPECT_EQ(loaded->back().moreFollows, 0u);  // the rest of a record cut short reads as zeros
     }
     EXPECT_EQ(parseCatalogue(Bytes(file)), *loaded);
+    EXPECT_EQ(defective(file), !sound);
   }
   // A missing file gives no value, while an empty file gives an empty list.
   EXPECT_FALSE(LoadCatalogue(test::scratchDir() / "no-such-Signature"));
+  // As a catalogue, a missing file is refused with a reason, like the empty one above.
+  EXPECT_FALSE(catalogueFileDefect(test::scratchDir() / "no-such-Signature").empty());
 }
 
 TEST(Catalogue, AbsurdLengthsAndOffsetsNeverMatchOutsideTheSector) {
@@ -164,6 +185,77 @@
 }
 
 
+TEST(CatalogueDefect, FindsEachFaultInWhicheverRecordItLies) {
+  const auto sound = soundTypes();
+  // Without this, a check that refused everything would pass the loop below.
+  ASSERT_FALSE(defective(encodeCatalogue(sound)));
+  const std::vector<std::pair<const char*, void (*)(SignatureRecord&)>> faults = {
+      {"no extension", [](SignatureRecord& r) { r.extension.clear(); }},
+      {"no signature", [](SignatureRecord& r) { r.signatureLength = 0; }},
+      {"a control character in the name", [](SignatureRecord& r) { r.name += '\x01'; }},
+      {"a control character in the extension", [](SignatureRecord& r) { r.extension += '\x1F'; }},
+      {"a line break in the category", [](SignatureRecord& r) { r.category += '\n'; }},
+  };
+  for (const auto& [what, spoil] : faults) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      SCOPED_TRACE(std::string(what) + ", record " + std::to_string(i));
+      auto records = sound;
+      spoil(records[i]);
+      const auto file = encodeCatalogue(records);
+      // The loader takes the spoiled chain whole, so only the verdict tells it from a sound one.
+      EXPECT_EQ(parseCatalogue(Bytes(file)).size(), sound.size());
+      EXPECT_TRUE(defective(file));
+    }
+  }
+}
+
+TEST(CatalogueDefect, WantsAWholeLastRecordThatSaysNoOtherFollows) {
+  const auto whole = encodeCatalogue(soundTypes());
+  ASSERT_EQ(whole.size(), 3 * kSignatureRecordBytes);
+  ASSERT_FALSE(defective(whole));
+  // Bytes lost from the end: within moreFollows, all of it, into the category, the name and the
+  // signature, all but one byte of the last record, and the whole record.
+  for (int lost : {1, 4, 20, 248, 600, 847, 848}) {
+    SCOPED_TRACE(lost);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - lost);
+    EXPECT_TRUE(defective(cut));
+    // The last moreFollows is zero and its lost bytes read as zeros, so the loader gives the very
+    // same records as for the whole file.
+    if (lost <= 4) {
+      EXPECT_EQ(parseCatalogue(Bytes(cut)), parseCatalogue(Bytes(whole)));
+    }
+  }
+  // Any non-zero moreFollows (four bytes at offset 844) promises a record that is not there.
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE(byte);
+    auto promising = whole;
+    promising[2 * kSignatureRecordBytes + 844 + byte] = 1;
+    EXPECT_TRUE(defective(promising));
+  }
+}
+
+TEST(CatalogueDefect, AcceptsUnusualRecordsThatMeetTheRules) {
+  const std::vector<std::pair<const char*, SignatureRecord>> rows = {
+      {"a type that is not selected", type("Off", "off", "X", {1}, 0, 1, 0)},
+      {"handler code 0", type("Plain", "pln", "X", {1}, 0, kHandlerAlternativesOnly)},
+      // Control characters are barred from the texts, not from the signature.
+      {"a signature of control bytes", type("Icon", "ico", "X", {0x00, 0x01, 0x0A}, 0, 1)},
+      {"the longest signature", type("Long", "lng", "X", std::vector<std::uint8_t>(255, 0xAB), 0, 1)},
+      {"texts that fill their fields up to the NUL",
+       type(std::string(kNameBytes - 1, 'n'), std::string(kExtensionBytes - 1, 'e'), std::string(kCategoryBytes - 1, 'c'),
+            {1}, 0, 1)},
+  };
+  for (const auto& [what, record] : rows) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(defective(encodeCatalogue({record})));
+    // The same record at the head of a longer chain.
+    auto chain = soundTypes();
+    chain.insert(chain.begin(), record);
+    EXPECT_FALSE(defective(encodeCatalogue(chain)));
+  }
+}
+
+
 TEST(Index, GroupsInFirstOccurrenceOrderWithAlternatives) {
   std::vector<SignatureRecord> catalogue{
       type("Early", "ear", "X", {0xAA, 0xBB}, 0, 0),  // same bytes and place as "Late"
@@ -229,6 +321,8 @@
 
 // Which row names a real file, and the groups' order, are checked on the carving image.
 TEST(ShippedCatalogue, EveryRowMatchesItsOwnSignature) {
+  // Compared as text, so that a failure prints the reason.
+  EXPECT_EQ(catalogueFileDefect(OV_SIGNATURE_FILE), "");
   auto records = LoadCatalogue(OV_SIGNATURE_FILE).value_or(std::vector<SignatureRecord>{});
   ASSERT_FALSE(records.empty());
   for (auto& r : records) r.selected = 1;
